Acknowledgements that go out after a reconnect should count the same as ones sent at once. Today a read or delivered acknowledgement kept while the session is down is replayed later, but the message it belongs to is not marked as acknowledged afterwards. Asking again while offline also stores the same acknowledgement again, and the replay then sends each copy. After a replay, the message should carry its acknowledged flag. Repeated requests while offline should lead to one acknowledgement per replay, and a read acknowledgement that has meanwhile gone out directly should not be replayed.

There are two ways for an acknowledgement to leave this code, and they end differently. When the session is connected, `sendHasReadResponseForMessage` sends it, calls `setIsReadAcked(true)` on the message and writes the same flag to the store. When the session is down, it only inserts a receipt, and `xmppDidReconnect` sends that receipt later. The second path has to do the same bookkeeping as the first, and at present it does not.

The cause is in the replay loop. It loads the receipts of one type, calls `sendReadAck` or `sendDeliveredAck` for each, collects the ones that were taken and deletes them. Nothing in that loop touches a message. Once the receipt row is gone, no trace remains that the acknowledgement went out, and the message still says it did not.

That matters because the guard at the top of `sendHasReadResponseForMessage` relies on `isReadAcked()`. A message whose acknowledgement was replayed still passes the guard, so the next request sends a second one. The flag is also what the application reads to know whether its read receipt went out.

The second weakness is the insert itself. The receipt table has no key, so equal receipts make equal rows. While the session is down the flag stays false, so each further request for the same message inserts another row, and the replay sends them all.

Take a one-to-one message with id "5f2a" that the application reports as read twice while offline. Under the present lines there are two rows of type 1. On reconnect `sendReadAck` runs twice for "5f2a", both rows are deleted, and `isReadAcked()` is still false, so a third request while connected sends a third acknowledgement. Under the new lines the second request finds the stored receipt and inserts nothing. The replay sends one acknowledgement and sets the flag, and the third request returns at the guard.

One tempting fix is to set the flag as soon as the receipt is stored, because that would stop the repeated inserts on its own. I reject it. The flag means that our receipt went out, and it would be wrong for as long as the session stays down. I would rather ask the receipt store whether an equal acknowledgement is waiting. `loadReceipt` already looks a receipt up by id and type, and the lookup is only needed on the path that is about to write to the store anyway.

That lookup and the insert are two separate steps, so two threads that ask at the same moment could still both insert. Rows stored twice before this change may also be waiting in existing files. The replay therefore keeps its own set of message ids and handles each id once per kind. Leaving the extra rows out of the list passed to `removeReceipts` is safe, because deleting a receipt deletes every row with its id and type.

To mark the message I need its conversation. The receipt's `to()` is the sender of the message, which in a group need not be the conversation, and the receipt's own `conversationChatter()` is not stored. The stored message does have its conversation chatter, so the replay fetches it by the receipt's id and uses that. `NBConversationInternal` already offers an update that sets the flag on the pooled message and writes the row, and the handlers for peers' acknowledgements use it today. I put the choice between its read and delivered forms into one helper, `receiptMarkAcked`, and let those two handlers call it as well, so that both directions set the flag in the same way.

If there is no such conversation in memory, or its update reports failure, only the row is updated, with the same two store calls the direct path uses. If the message has been deleted in the meantime, there is nothing to mark. Its acknowledgement still goes out and its receipt is still removed, as happens now.

Fetching the message also covers another case. A read acknowledgement can be stored because the send failed, and a later request for the same message can then succeed directly. The message is marked at that point, but the old row stays and would be replayed on the next reconnect. If the stored message is already read-acked, the replay now drops the row without sending. I do not apply this to delivered acknowledgements. `sendHasDeliveredResponseForMessage` may run again for a message that already has the flag, probably after the server delivers it a second time, and in that case the new acknowledgement is wanted.

The order of steps inside the replay needs care. A store write waits for its group commit, so marking each message straight after its send would hold back the remaining acknowledgements. I send everything of one kind first, then mark the messages, and delete the receipts last. If the process dies before the deletion, the worst result is a row that is still there at the next start. Deleting first could lose the flag for good.

The existing promises of the reconnect stay in place. Read acknowledgements go before delivered ones, each kind goes in store order, and a receipt the stream did not take stays for the next reconnect. `resendMessagesIfNecessary`, `reportSessionBack` and the delegate call follow afterwards as before. The cost is one message read per waiting acknowledgement and one flag write per message sent, which delays those later steps slightly. I accept that, since the number of waiting acknowledgements is normally small.

The change fits entirely in this source file. The header declares the members, so the new pieces are free functions in the anonymous namespace and lambdas inside `xmppDidReconnect`, where `conversationForChatter` and `context()` can be used. The file comment has to say that a replayed acknowledgement marks its message, because that becomes part of how the receipt store works.

A test should ask for a read acknowledgement twice while disconnected, expect one stored receipt, reconnect, and expect one acknowledgement sent, an empty receipt store and the flag set both on the message and on its stored row. The same sequence with a delivered acknowledgement should set the delivered flag. Further cases worth pinning down are two equal rows saved beforehand that lead to one send, a waiting read receipt whose message is already read-acked and which disappears without a send, and a refused send that leaves both the receipt and the flag as they were.

@@ -3,8 +3,18 @@
 // that peers acknowledged, and the handling of the session's reconnects.
 //
 // Unsent read acknowledgements are stored with type 1, unsent delivered ones with type 2; each is
-// replayed as what it is. A group message gets no read acknowledgement: its sender is a member
-// of the room, not an account the acknowledgement could be addressed to.
+// replayed as what it is. An acknowledgement already waiting in the store is not stored again,
+// and one replay sends at most one of a kind for a message. Once replayed it counts like one sent
+// at once: its message is marked as acknowledged.
+//
+// A group message gets no read acknowledgement: its sender is a member of the room, not an
+// account the acknowledgement could be addressed to.
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/TextCase.h"
 #include "sdk/ChatManager/NBAnonymousHelper.h"
 #include "sdk/ChatManager/NBChatSender.h"
@@ -21,6 +31,27 @@
 
 std::string receiptBareJid(const std::string& jid) { return jid.substr(0, jid.find('/')); }
 
+// The two kinds of acknowledgement.
+enum class ReceiptAck { Read, Delivered };
+
+// The type an unsent acknowledgement of the kind has in the receipt store.
+int64_t receiptStoredType(ReceiptAck kind) {
+    return kind == ReceiptAck::Read ? NBChatSender::kReceiptType : NBChatSender::kUnsentDeliveredReceiptType;
+}
+
+// Whether an acknowledgement of the receipt's message and type already waits for a reconnect.
+bool receiptIsStored(NBChatSender& sender, const NBReceipt& receipt) {
+    return sender.loadReceipt(receipt.chatId(), receipt.type()) != nullptr;
+}
+
+// Sets the kind's flag on the message through its conversation (the pooled message and the row);
+// the conversation's own answer.
+bool receiptMarkAcked(NBConversation& conversation, const std::string& messageId, ReceiptAck kind) {
+    const auto internal = conversation.internal();
+    if (kind == ReceiptAck::Read) return internal->updateMessageWithIdReadAcked(messageId, true);
+    return internal->updateMessageWithIdDeliveredAcked(messageId, true);
+}
+
 }  // namespace
 
 // ---- Sending acknowledgements
@@ -33,7 +64,9 @@
         if (message->messageId()) context().store().updateMessageForIDToReadAcked(*message->messageId(), true);
         return;
     }
-    context().store().insertReceipt(receipt);
+    // The message is marked only when the acknowledgement goes out, so until the replay the
+    // application may well ask again: one stored receipt is enough.
+    if (!receiptIsStored(*this, *receipt)) context().store().insertReceipt(receipt);
 }
 
 void NBChatSender::sendHasDeliveredResponseForMessage(const MessagePtr& message) {
@@ -45,8 +78,8 @@
         if (message->messageId()) context().store().asyncUpdateMessageForIDToDelivered(*message->messageId(), true);
         return;
     }
-    receipt->setType(kUnsentDeliveredReceiptType);
-    context().store().insertReceipt(receipt);
+    receipt->setType(receiptStoredType(ReceiptAck::Delivered));
+    if (!receiptIsStored(*this, *receipt)) context().store().insertReceipt(receipt);
 }
 
 namespace {
@@ -143,7 +176,7 @@
     auto receipt = receiptFromResponse(context().usernameConverter(), *response);
     auto conversation = conversationForChatter(platform::lowercaseString(receipt->from()));
     if (!conversation) return;
-    conversation->internal()->updateMessageWithIdReadAcked(receipt->chatId(), true);
+    receiptMarkAcked(*conversation, receipt->chatId(), ReceiptAck::Read);
     receipt->setConversationChatter(conversation->chatter());
     events().invoke([receipt](IChatManagerDelegate& d) { d.didReceiveHasReadResponse(receipt); });
 }
@@ -153,7 +186,7 @@
     auto receipt = receiptFromResponse(context().usernameConverter(), *response);
     auto conversation = conversationForChatter(platform::lowercaseString(receipt->from()));
     if (!conversation) return;
-    conversation->internal()->updateMessageWithIdDeliveredAcked(receipt->chatId(), true);
+    receiptMarkAcked(*conversation, receipt->chatId(), ReceiptAck::Delivered);
     events().invoke([receipt](IChatManagerDelegate& d) { d.didReceiveHasDeliveredResponse(receipt); });
 }
 
@@ -164,15 +197,51 @@
 }
 
 void NBChatSender::xmppDidReconnect(XMPPManager&) {
-    // Stored acknowledgements go out in store order; only those a connected stream took are
-    // deleted, the rest wait for the next reconnect.
-    for (auto [type, send] : {std::pair{kReceiptType, &NBChatSender::sendReadAck},
-                              std::pair{kUnsentDeliveredReceiptType, &NBChatSender::sendDeliveredAck}}) {
-        std::vector<std::shared_ptr<NBReceipt>> sent;
-        for (const auto& receipt : loadAllReceiptsForType(type))
-            if ((this->*send)(receipt)) sent.push_back(receipt);
-        if (!sent.empty()) removeReceipts(sent);
-    }
+    // Marks a stored message whose acknowledgement was replayed. The message names its
+    // conversation; the receipt only names the sender, which in a group need not be the same.
+    const auto markReplayed = [this](const NBMessage& message, ReceiptAck kind) {
+        const auto messageId = message.messageId();
+        if (!messageId) return;
+        if (const auto& chatter = message.conversationChatter()) {
+            auto conversation = conversationForChatter(platform::lowercaseString(*chatter));
+            if (conversation && receiptMarkAcked(*conversation, *messageId, kind)) return;
+        }
+        // No conversation in memory took the flag: the row gets it.
+        if (kind == ReceiptAck::Read)
+            context().store().updateMessageForIDToReadAcked(*messageId, true);
+        else
+            context().store().asyncUpdateMessageForIDToDelivered(*messageId, true);
+    };
+
+    // Stored acknowledgements go out in store order, one for each message; those a connected
+    // stream took are deleted, the rest wait for the next reconnect.
+    const auto replay = [&](ReceiptAck kind) {
+        std::vector<std::shared_ptr<NBReceipt>> finished;
+        std::vector<std::shared_ptr<NBMessage>> acknowledged;
+        std::set<std::string> seen;
+        for (const auto& receipt : loadAllReceiptsForType(receiptStoredType(kind))) {
+            // Equal rows are one acknowledgement: removing the first removes them all.
+            if (!receipt || !seen.insert(receipt->chatId()).second) continue;
+            auto message = context().store().fetchMessageForID(receipt->chatId());
+            // A read acknowledgement sent directly since it was stored is not repeated. A
+            // delivered one is: the message may have been delivered again.
+            if (kind == ReceiptAck::Read && message && message->isReadAcked()) {
+                finished.push_back(receipt);
+                continue;
+            }
+            const bool sent = kind == ReceiptAck::Read ? sendReadAck(receipt) : sendDeliveredAck(receipt);
+            if (!sent) continue;
+            finished.push_back(receipt);
+            if (message) acknowledged.push_back(message);
+        }
+        // Marked after the last send, so that no acknowledgement waits for the store's writes, and
+        // before the receipts go, so that none is forgotten with its message still unmarked.
+        for (const auto& message : acknowledged) markReplayed(*message, kind);
+        if (!finished.empty()) removeReceipts(finished);
+    };
+    replay(ReceiptAck::Read);
+    replay(ReceiptAck::Delivered);
+
     resendMessagesIfNecessary();
     reportSessionBack();
     events().invoke([](IChatManagerDelegate& d) { d.didAutoReconnectFinishedWithError(std::nullopt); });
